The language editor tests check the bytes that a save writes and what the form then shows, but none of them opens an editor a second time. So if an editor could not read back its own list or text files, these tests would not notice, although that is what a user sees the next day. Please cover this for all three editors. A moved tick, a language saved under capitals, a new language, one made while DEFAULT was missing and a deleted language should each be checked in a form opened later. A replaced language should be checked when it is opened again.

These tests take the form through a save and then stop. The tick test is typical: it presses SAVE, compares the list file with a literal holding Current = "DEFAULT" and [1] = "german", and checks that the form is clean. That pins down the writer. It says nothing about whether a form that starts from those bytes ticks DEFAULT again.

The same gap follows each of the other ways to change the list. After a language is saved under capitals, the last check is that the list is still to be saved, and nobody saves it. After a new language is saved, the last check is that French is the last row on screen. After a delete, the form is dirty and the test ends there. In each case the step a user relies on, opening the editor later and finding the work, is left to trust.

The reader and the writer are separate functions in the program: loadLanguages and saveLanguages for the list, loadLanguageTexts and saveLanguageTexts for the texts. They can drift apart without either looking wrong alone. A byte comparison catches a writer that changes, but if somebody updates the literal along with the writer, nothing here says that the reader has to follow.

I could call loadLanguages directly on the hub's files and compare the rows. That would be shorter, but it would bypass the form, and these are form tests: what matters is what lvwFiles and lvwTexts show. Using DISCARD to force a reload is another possibility, but it keeps the same form object, so state left over in the form could hide a fault. Closing the form and opening a new one is the honest version.

The base fixture already has close, which closes a form and processes its deferred deletion, so the old object is really gone. I build reopen on top of it. It runs the close inside answering and expects no box, because a clean form has nothing to ask. That also means that a form which is unexpectedly dirty fails the check instead of leaving a modal question waiting for an answer. Then it expects the open-window count to be 0, so that openForm cannot merely bring the old form forward.

Most of the new cases have an unsaved list at that point, so saveAndReopen presses the form's SAVE first. It expects the form to be dirty beforehand, since triggering a disabled action does nothing and the test would then read the seeded list and mislead. The tick test has already pressed SAVE and checked the bytes, so it uses reopen alone.

For reading texts I want to look at several languages in turn, and only one can be open at a time. textsOf opens a language, notes the rows and closes it again. It answers boxes with OK on both steps, because DEFAULT raises its read-only warning when it opens and CLOSE asks about discarding. Swallowing the boxes does not weaken the cases: if a language were refused, its list of texts would be empty and the comparison would fail.

Take the tick test as the first example. DEFAULT is ticked and saved, and the file holds Current = "DEFAULT" followed by [1] = "german". Today the test ends at a clean form. With the addition, the form opened from that file must have the rows DEFAULT, ticked, and german, unticked. A reader that ignored a Current line above the numbered ones would pass today and fail then.

The second example is the language saved under capitals. german is opened, sHelp is changed from help to Hilfe, and the texts are saved as GERMAN. In the later form, GERMAN must read sHelp|Hilfe and sKick|tritt, german must still read sHelp|help and sKick|tritt, and DEFAULT must read sHelp|help and sKick|kick. Two names that differ only in case are exactly where a lookup could pick the wrong file, so reading all three is worth the few lines.

I have to be careful about the order of rows. The one list that the tests compare byte for byte after a save has the current language in the first row. It doesn't settle whether a current language further down keeps its place in the file. I therefore move the tick to DEFAULT before the cases that compare whole rows. For the GERMAN case, where german stays current, I compare only the number of rows and look up each language by name. This way the new checks claim nothing that is not already established.

For the new language, I tick DEFAULT only after French has joined the list. A click on a tick leaves one current language, so the result doesn't depend on how the new row arrives. The file then holds Current = "DEFAULT", [1] = "german" and [2] = "French", and the later form must show those three rows and French's own texts, with aide for sHelp and kick for sKick.

The language made without a reference is the odd case. Its file is an empty table, and the existing test stops at those bytes. What matters to a user is that the file is not a dead end: once DEFAULT is there again, the language should show DEFAULT's keys and texts, because a key that a language lacks keeps the reference's text. I put DEFAULT back only after the form's SAVE, so that no file changes under a dirty form.

The replaced language needs no second form. NEW with the name german writes over german.tbl without adding a row, and I am not sure that the form is dirty afterwards, so saveAndReopen might rest on a wrong assumption. Opening german again in the same form is enough to show that the list row leads to the new texts, Hilfe and kick, and not to the old tritt.

Deleting gets its own case next to the existing one, which keeps its checks as they are. With the tick on DEFAULT and german deleted, the saved list holds just the Current line, the later form shows the single ticked row, and german's text file is still there. All cases run for the three editors, because they take table names and folders from the words of each set. The opening comment should also mention that some tests go on in a second form, since it describes how these tests work.

@@ -5,7 +5,8 @@
  * language being edited and is driven by the tlbTexts toolbar. Editing a language lays its file
  * over DEFAULT. Saving the texts writes a text file and adds its name to the list, while the
  * form's own SAVE writes only the list file. Every test starts from a list naming DEFAULT and a
- * current german, plus the two text files the fixture writes.
+ * current german, plus the two text files the fixture writes. Tests of what lasts close the form
+ * after its SAVE and go on in a new one, which has nothing but the files to read from.
  */
 #include "functions/general/languages.h"
 #include "functions/general/languagesform.h"
@@ -77,6 +78,39 @@
     {
         clickRow(files(form), rowOf(files(form), language));
         fileTool(form, "EDIT").trigger();
+    }
+
+    // Opens the named language, notes the texts it shows and closes it again, so a test can read
+    // several languages in turn. The boxes that DEFAULT and CLOSE raise are answered with OK.
+    static QStringList textsOf(EditorForm& form, const char* language)
+    {
+        answering(QMessageBox::Ok, [&] { edit(form, language); });
+        const QStringList read = shown(texts(form));
+        answering(QMessageBox::Ok, [&form] { textTool(form, "CLOSE").trigger(); });
+        EXPECT_TRUE(texts(form).isEmpty());
+        return read;
+    }
+
+    // Closes a clean form, which asks nothing, and opens a new one from the files. The old form is
+    // gone afterwards, so a test must go on with the returned one.
+    EditorForm& reopen(EditorForm& form)
+    {
+        EXPECT_TRUE(answering(QMessageBox::Ok, [&form] { close(form); }).isEmpty());
+        // With the old form still registered, opening would only bring it forward.
+        EXPECT_EQ(window().openWindows().Count(), 0);
+        auto& again = openForm();
+        EXPECT_FALSE(isDirty(again));
+        EXPECT_FALSE(texts(again).isEnabled());
+        return again;
+    }
+
+    // Saves the list by the form's SAVE, then reopens the form.
+    EditorForm& saveAndReopen(EditorForm& form)
+    {
+        EXPECT_TRUE(isDirty(form)); // a dark SAVE would write nothing
+        button(form, "SAVE").trigger();
+        EXPECT_FALSE(isDirty(form));
+        return reopen(form);
     }
 
     /// Answers each dialog that edits a text with the next of these; an empty one presses Cancel.
@@ -221,6 +255,9 @@
     EXPECT_TRUE(sameBytes(list, std::string(words.table) +
                                     " = {\r\n\tCurrent = \"DEFAULT\",\r\n\t[1] = \"german\",\r\n}\r\n"));
     EXPECT_FALSE(isDirty(form));
+    // A form opened later ticks DEFAULT because the file names it Current.
+    auto& again = reopen(form);
+    EXPECT_EQ(files(again).rows(), (std::vector<CellRow>{{{"DEFAULT"}, true}, {{"german"}}}));
 }
 
 TEST_P(LanguageForms, ADoubleClickLaysALanguageOverTheReference)
@@ -265,6 +302,20 @@
     EXPECT_TRUE(isDirty(form)); // the list is still to be saved
 }
 
+TEST_P(LanguageForms, NamesThatDifferInCaseAloneKeepTheirOwnTextsInAFormOpenedLater)
+{
+    auto& form = openForm();
+    edit(form, "german");
+    typing({"Hilfe"}, [&form] { textTool(form, "EDIT").trigger(); });
+    textTool(form, "SAVE").trigger();
+    auto& again = saveAndReopen(form);
+    EXPECT_EQ(files(again).rows().size(), 3U);
+    // GERMAN has the changed text, while german and DEFAULT show what the fixture wrote.
+    EXPECT_EQ(textsOf(again, "GERMAN"), (QStringList{"sHelp|Hilfe", "sKick|tritt"}));
+    EXPECT_EQ(textsOf(again, "german"), (QStringList{"sHelp|help", "sKick|tritt"}));
+    EXPECT_EQ(textsOf(again, "DEFAULT"), (QStringList{"sHelp|help", "sKick|kick"}));
+}
+
 TEST_P(LanguageForms, TheFormsSaveLeavesTheOpenLanguageAlone)
 {
     auto& form = openForm();
@@ -422,6 +473,23 @@
     EXPECT_EQ(shown(files(form)).last(), "French");
 }
 
+TEST_P(LanguageForms, ANewLanguageIsListedWithItsTextsInAFormOpenedLater)
+{
+    auto& form = openForm();
+    newLanguage(form, "French");
+    typing({"aide"}, [&form] { textTool(form, "EDIT").trigger(); });
+    textTool(form, "SAVE").trigger();
+    // The tick moves to DEFAULT once all three rows are there, so it is the only one.
+    clickTick(files(form), 0);
+    auto& again = saveAndReopen(form);
+    EXPECT_TRUE(sameBytes(list, std::string(words.table) +
+                                    " = {\r\n\tCurrent = \"DEFAULT\",\r\n\t[1] = \"german\",\r\n"
+                                    "\t[2] = \"French\",\r\n}\r\n"));
+    EXPECT_EQ(files(again).rows(),
+              (std::vector<CellRow>{{{"DEFAULT"}, true}, {{"german"}}, {{"French"}}}));
+    EXPECT_EQ(textsOf(again, "French"), (QStringList{"sHelp|aide", "sKick|kick"}));
+}
+
 TEST_P(LanguageForms, ANewLanguageOfAListedNameReplacesItsFileAndIsNotListedTwice)
 {
     auto& form = openForm();
@@ -434,6 +502,8 @@
         sameBytes(file("german"), std::string(words.textTable) +
                                       " = {\r\n\tsHelp = \"Hilfe\",\r\n\tsKick = \"kick\",\r\n}\r\n"));
     EXPECT_EQ(shown(files(form)), (QStringList{"DEFAULT", "german"}));
+    // The one german row leads to the new texts; the old tritt is gone.
+    EXPECT_EQ(textsOf(form, "german"), (QStringList{"sHelp|Hilfe", "sKick|kick"}));
 }
 
 TEST_P(LanguageForms, AnEmptyNameDoesNothingAndABadOneIsRefused)
@@ -464,6 +534,21 @@
     EXPECT_TRUE(lit(form).contains("SAVE")); // there is nothing to change first
     textTool(form, "SAVE").trigger();
     EXPECT_TRUE(sameBytes(file("French"), std::string(words.textTable) + " = {\r\n}\r\n"));
+}
+
+TEST_P(LanguageForms, ALanguageMadeWithoutAReferenceTakesItsKeysOnceItIsBack)
+{
+    const std::string reference = file("DEFAULT");
+    hub.store.files.erase(hub.root + "/" + words.folder + "DEFAULT.tbl");
+    auto& form = openForm();
+    newLanguage(form, "French");
+    textTool(form, "SAVE").trigger();
+    button(form, "SAVE").trigger();
+    // DEFAULT comes back only after the list is saved, so no file changes under a dirty form.
+    file("DEFAULT") = reference;
+    auto& again = reopen(form);
+    // French's file holds no key, so each one shows DEFAULT's text.
+    EXPECT_EQ(textsOf(again, "French"), (QStringList{"sHelp|help", "sKick|kick"}));
 }
 
 TEST_P(LanguageForms, DeleteAsksAndLeavesTheFileOnTheDisk)
@@ -484,6 +569,20 @@
     EXPECT_EQ(shown(files(form)), QStringList{"DEFAULT"});
     EXPECT_TRUE(hasFile("german"));
     EXPECT_TRUE(isDirty(form));
+}
+
+TEST_P(LanguageForms, ADeletedLanguageStaysOffTheListInAFormOpenedLater)
+{
+    auto& form = openForm();
+    // DEFAULT takes the tick first, so the list still has a current language without german.
+    clickTick(files(form), 0);
+    clickRow(files(form), rowOf(files(form), "german"));
+    answering(QMessageBox::Yes, [&form] { fileTool(form, "DELETE").trigger(); });
+    auto& again = saveAndReopen(form);
+    EXPECT_TRUE(sameBytes(list, std::string(words.table) + " = {\r\n\tCurrent = \"DEFAULT\",\r\n}\r\n"));
+    EXPECT_EQ(files(again).rows(), (std::vector<CellRow>{{{"DEFAULT"}, true}}));
+    // The text file outlasts the save of the list too.
+    EXPECT_TRUE(hasFile("german"));
 }
 
 TEST_P(LanguageForms, TheReferenceCannotBeDeleted)
